The disc editor takes typed text literally, including stray blanks at either end. A year pasted as " 1995" is refused although it is a valid year, while a title made of a single space passes OK as if it were filled in. Blanks around a typed genre, artist, title or year should not count: the clean text is what gets stored, and an edit that only adds such blanks should not mark the record modified. On OK, an artist or title of blanks alone should be treated as missing. Extended texts must stay exactly as typed, and existing texts that the user leaves alone, apart from the year, must not be rewritten.

The setters and accept all work on the raw string. Differs compares the stored text with the typed one character by character, so setGenre and setDetails store whatever they receive, blanks included. Cleanly typed text is unaffected by this. The trouble starts with pasted text and stray spaces, because a disc record may later be submitted to a CDDB server, and a trailing space in a title is then published although nobody meant it.

The two checks in accept go wrong in opposite directions. The year check is too strict: for " 1995" the size is 5, so digits is false, value becomes 0, and the user is asked for an integer between 1800 and 2999 while apparently looking at one. The required-text check is too lax: shown.title.empty() is false for " ", so a track whose title is one space gets through, although the rule is that every row needs a title.

One rule covers both: blanks at the ends are not part of the text. I add a helper that cuts spaces, tabs, carriage returns and line feeds from both ends and gives an empty string when nothing else is there. Blanks between words stay as they are. The set is ASCII only, so a non-breaking space still counts as a character; that keeps the helper safe on UTF-8 text, since no byte of a multi-byte character can match.

The simplest version would trim the typed text and pass it to Differs, but that goes wrong for records that already carry such blanks. Suppose the stored title is "Intro " and the dialog hands "Intro " back unchanged together with an edited artist. Trimming first would make "Intro" differ from "Intro ", so the title would be rewritten although the user never touched it. The second helper, IsEdited, therefore requires both that the typed text differs from the stored one and that its trimmed form does too.

That condition gives the right answer in the other cases as well. With "Intro" stored and "Intro " typed, the present code stores the space and sets modified_; the new code sees that the trimmed text equals the stored one and does nothing. With "Intro " stored and "Intro" typed, both comparisons differ, so a deliberate clean-up is still saved. When the field is not set and the user types two spaces, the trimmed text is empty, which equals an unset text, so nothing is written.

I considered trimming the whole record in accept instead, which would need only one place. However, accept cannot tell which texts the user changed, so merely opening and confirming an untidy record would mark it modified. It would also leave the blanks in place between the edit and OK. Trimming in the setters confines the change to texts that were really edited. The extended texts keep the plain Differs comparison, because they can span several lines and leading blanks there may be deliberate layout.

The year needs separate treatment because accept reads it from year_ and not from the record. I trim it into a local variable and leave year_ alone, so year() still returns what was typed. Both the check and the write use the local value: " 1995" becomes "1995", passes, and "1995" is stored. A year of blanks alone becomes empty, which is allowed. " 95" is still refused, because the value 95 lies below 1800.

For the year write I deliberately use Differs and not IsEdited. If a record arrives with "1995 ", accept refuses it today, so nobody depends on that text surviving OK. Writing "1995" and setting modified_ means that the year in an accepted record is always either empty or a plain number. The row check trims the artist and title as well, since an existing record may hold a blank-only title that no setter has touched; that row is now reported through problemRow_ like an empty one.

One thing in the dialog still has to be checked. It passes typed texts to setGenre and setDetails, and it fills its fields from details. If it refilled a field after every keystroke, a space typed between two words would vanish before the next letter arrives. It probably refills only when another row is selected, in which case the user merely sees the clean text on returning to the row.

A test should pin down that setting " New Title " stores "New Title", that setting "New Title " afterwards on a fresh editor over that record leaves modified() false, and that a stored "Intro " handed back unchanged is left alone. It should also confirm that an extended text with leading blanks is stored as given, that accept takes " 1995" and stores "1995", and that accept fails with problemRow() equal to 1 when track 1 has only a space as its title and the disc row is complete.

@@ -4,6 +4,8 @@
  * holds none. The setters write into the record and mark it modified only when a value really
  * differs. The year is kept apart in year_ and reaches the record only through accept, which
  * checks category, year and the required texts and keeps the failing text row in problemRow_.
+ * Blanks at the ends of a typed genre, artist, title or year are dropped; extended texts are
+ * stored as typed.
  */
 #include "cdlookup/DiscEditor.h"
 
@@ -24,6 +26,23 @@
 
 bool Differs(const char* stored, const std::string& text) {
     return DiscText(stored) != text;
+}
+
+// The typed text without the blanks at its ends; empty when it holds nothing but blanks.
+std::string TrimmedInput(const std::string& typed) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
+// Whether the typed text changes the stored one once its outer blanks are dropped. A stored text
+// that comes back exactly as it is counts as unchanged even when it has such blanks itself, so
+// a record is not modified by texts the user never touched.
+bool IsEdited(const char* stored, const std::string& typed) {
+    return Differs(stored, typed) && Differs(stored, TrimmedInput(typed));
 }
 
 }  // namespace
@@ -69,8 +88,8 @@
 }
 
 void DiscEditor::setGenre(const std::string& genre) {
-    if (Differs(disc_.GetGenre(), genre)) {
-        disc_.SetGenre(genre.c_str());
+    if (IsEdited(disc_.GetGenre(), genre)) {
+        disc_.SetGenre(TrimmedInput(genre).c_str());
         modified_ = true;
     }
 }
@@ -105,10 +124,11 @@
 void DiscEditor::setDetails(int row, const Details& details) {
     if (row == 0) {
         // modified_ turns true only when a setter reports success; the || keeps an earlier true.
-        if (Differs(disc_.GetArtist(), details.artist))
-            modified_ = disc_.SetArtist(details.artist.c_str()) || modified_;
-        if (Differs(disc_.GetTitle(), details.title))
-            modified_ = disc_.SetTitle(details.title.c_str()) || modified_;
+        if (IsEdited(disc_.GetArtist(), details.artist))
+            modified_ = disc_.SetArtist(TrimmedInput(details.artist).c_str()) || modified_;
+        if (IsEdited(disc_.GetTitle(), details.title))
+            modified_ = disc_.SetTitle(TrimmedInput(details.title).c_str()) || modified_;
+        // Blanks at the ends of an extended text may be layout, so they are kept.
         if (Differs(disc_.GetExtended(), details.extended))
             modified_ = disc_.SetExtended(details.extended.c_str()) || modified_;
         return;
@@ -119,10 +139,10 @@
     // Track changes are made on a local track and written back with SetTrack only when at least
     // one setter succeeded.
     bool changed = false;
-    if (Differs(track.GetArtist(), details.artist))
-        changed = track.SetArtist(details.artist.c_str()) || changed;
-    if (Differs(track.GetTitle(), details.title))
-        changed = track.SetTitle(details.title.c_str()) || changed;
+    if (IsEdited(track.GetArtist(), details.artist))
+        changed = track.SetArtist(TrimmedInput(details.artist).c_str()) || changed;
+    if (IsEdited(track.GetTitle(), details.title))
+        changed = track.SetTitle(TrimmedInput(details.title).c_str()) || changed;
     if (Differs(track.GetExtended(), details.extended))
         changed = track.SetExtended(details.extended.c_str()) || changed;
     if (changed) {
@@ -138,29 +158,32 @@
         prompter_.error(Str(kFillOutFieldMessage));
         return false;
     }
-    if (!year_.empty()) {
+    // year_ keeps the text as typed; the check and the record use it without its outer blanks.
+    const std::string year = TrimmedInput(year_);
+    if (!year.empty()) {
         // A year of up to four digits between 1800 and 2999 passes; "95", "20x5" and "12345" all
         // fail, and an empty year is allowed. Checking the digits first keeps stoi from seeing
         // other text.
         const bool digits =
-            year_.size() <= 4 &&
-            std::all_of(year_.begin(), year_.end(), [](char c) { return c >= '0' && c <= '9'; });
-        const int value = digits ? std::stoi(year_) : 0;
+            year.size() <= 4 &&
+            std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; });
+        const int value = digits ? std::stoi(year) : 0;
         if (value < 1800 || value > 2999) {
             prompter_.error("Please enter an integer between 1800 and 2999.");
             return false;
         }
     }
     // Reached only once the year has passed the check above.
-    if (Differs(disc_.GetYear(), year_)) {
-        disc_.SetYear(year_.c_str());
+    if (Differs(disc_.GetYear(), year)) {
+        disc_.SetYear(year.c_str());
         modified_ = true;
     }
     for (int row = 0; row < rowCount(); ++row) {
         const Details shown = details(row);
         // The disc row needs an artist and every row needs a title; the first row missing one is
-        // kept in problemRow_ and reported.
-        if ((row == 0 && shown.artist.empty()) || shown.title.empty()) {
+        // kept in problemRow_ and reported. A text of blanks alone counts as missing.
+        if ((row == 0 && TrimmedInput(shown.artist).empty()) ||
+            TrimmedInput(shown.title).empty()) {
             problemRow_ = row;
             prompter_.error(Str(kFillOutFieldMessage));
             return false;
